The collection viewer's tests leave several ordinary situations unchecked. There is no layout case for a gallery with the way up hidden. Nothing checks the rows while they are held for a batch run, a sub-collection as the selection, or marked objects against the selected rows in the icon, list and report styles. Type-ahead in a list with sub-collections above its pictures, a damaged width in any of the nine columns, stored widths coming back, late deliveries with no collection shown and file stamps around the clock changes are also missing. Please cover these cases, keeping the existing checks.

The tests here pin down what the viewer shows for a collection, but they stop short in places where a plausible mistake would go through. The layout table goes from "gallery with parent" straight to the two folder cases, so a gallery is laid out with the way up shown and not with it hidden. The late-delivery table has "another collection shown" and "application terminating", but no state in which nothing is shown. The file stamp test looks at two dates in the middle of winter and of summer.

These gaps share a theme: the list is virtual, so rows, selection and cell texts are computed from the collection when they are asked for. A mistake in such a computation is usually a shift by one, a wrong pairing or a stale answer. It appears only with the right arrangement of data, so I want arrangements that separate a correct computation from an almost correct one.

For the layout, the missing arrangement is a gallery with ShowUpFolder false. The gallery has two sub-collections and twelve pictures, so UpOffset is 0, there are 14 rows, row 0 reads "album1" and the first picture is at row 2. With the present table, code that gave every gallery an extra row whatever the option said would satisfy the one gallery case, because 15 rows are expected there. With the new case the same code gives 15 rows where 14 are expected. The loop that builds the expected captions already handles offset 0 by starting at index 0, but its comment says that offset 0 means the entry is SubFolders()->Items(0). That is true only of the folder, so the comment has to distinguish the two.

HoldRows and ReleaseRows deserve a test of their own. The viewer promises that held rows keep the objects they showed, whatever the collection holds meanwhile, because a batch run places work copies in the collection. Adding a picture alone would be a weak check, since a row count that nobody updates stays at 16 anyway. I therefore also exchange the pictures at index 0 and 5. The folder's four sub-folder entries come first, so a list that still computes from the collection answers row 4 with the picture that used to be in row 9, and the comparison with the recorded objects fails.

After ReleaseRows I compare the rows with the collection as it is at that moment, rather than with an order that I write down. Releasing may well sort the collection by its own sort setting, and that is not the matter under test. What must hold is 17 rows, each picture at 4 plus its index, and a row for the new picture. The thumbnails are read before any of this, so no reader is still at work on the pictures when they change places.

For late deliveries, the new state is SetCollection(nullptr, false) after the thumbnails are there. It fits the existing table, because the folder is still owned by the test and its pictures can be examined after the switch. The expectations are the ones the table already has: no repaint is reported, and no picture takes over the delivered values. A separate test would only repeat the same setup.

The selection needs two tests. The first marks objects directly and reads the selected rows from the view on show, for the icon, list and report styles. I make the marks after switching the style, so each round states one clear thing: the Marked flags reach the view that the user sees. For example, marking the pictures at index 0, 5 and 11 must select rows 2, 7 and 13, since two sub-collections stand above them. One round mixes a sub-collection with pictures, and one marks nothing, so a leftover selection would show up as well.

The second selection test distinguishes sub-collections from pictures. SingleMarkedImage and SingleMarkedSubCollection are separate questions, as are FocusedImage and FocusedCollection. If one of them answered for the wrong kind of object, commands would probably act on the wrong thing. I clear the selection before each step, because whether SelectSubCollection itself replaces an earlier selection is a different question that this test should not depend on.

Type-ahead returns a row of the list, not a position among the pictures. The two numbers differ only when other rows come first, so I use a gallery with the way up and two sub-collections, where g05.jpg is the fifth picture and stands in row 7. Code that forgot the offset would answer 4. Starting from row 10, the search must wrap to reach row 7, and without wrapping it must answer -1. The text "05" occurs inside a name but begins none, so it must also answer -1.

I leave out the question of what type-ahead does with a sub-collection's name in a list that also has pictures. The name TypeAheadSearchesImagesOrElseSubCollections can be read in two ways for that case, and a test should not settle it by guessing. The new cases ask for pictures, or for text that begins no name in the gallery.

For the column widths I write nine different values, 110 to 190, and damage one column at a time. If the fifth width is stored as -5, the expected list has 200 in that place and 110, 120, 130, 140, 160, 170, 180 and 190 around it. Since the stored values differ from each other and from the defaults, a default taken from a neighbouring column or a value read under the wrong name is visible at once. Every round writes all nine values, so nothing from an earlier round can hide the case.

The other width test closes the circle from one viewer to the next. It resizes the first eight sections, lets the viewer store them on destruction, and compares the widths of a second viewer with those of the first. The ninth section keeps whatever width it has, which also shows that an untouched column survives the trip. I read the stored numbers too, so that writing and reading with the same wrong numbering could not cancel out.

The file stamps now use 15 January and 15 July. Code that decided on daylight saving by the month alone would pass both. In 2026 the clocks in Berlin change on 29 March and 25 October, so I add the day before and the day itself for each change. Noon UTC on 28 March is 13:00 and on 29 March 14:00; on 24 October it is 14:00 and on 25 October 13:00. A rule by month gets one day of each pair wrong. The two assignments by hand become a loop over the table, and the gallery gets as many pictures as there are dates.

I considered putting more into the existing tests, but most of them have one subject and their comments explain exactly that subject. So the tables grow where the case is of the same kind, and the held rows, selection, rows found and widths get tests with names that say what failed. No expectation that exists today is relaxed, and the January and July dates stay among the six.

@@ -1,4 +1,5 @@
-// The collection viewer's list, readers, catalogue preloading, status, type-ahead and column widths.
+// The collection viewer's list and its held rows, readers, catalogue preloading, status, selection, type-ahead,
+// column widths and file stamps.
 #include "CollectionViewerSupport.h"
 
 #include "catalog/kvDataModule.h"
@@ -33,6 +34,8 @@
         int FirstImageRow;
     } cases[] = {
         {"gallery with parent", false, true, 1, QStringLiteral("Up (..)"), 3},
+        // Without a row for the way up the gallery shows its own 2 + 12 entries and nothing else.
+        {"gallery, up hidden", false, false, 0, QStringLiteral("album1"), 2},
         {"folder, up hidden", true, false, -1, QStringLiteral("sub1"), 3},
         {"folder, up shown", true, true, 0, QStringLiteral("Up (..)"), 4},
     };
@@ -65,9 +68,10 @@
             order << viewer.ItemText(i, vcCaption);
         }
         QStringList expected;
-        // With offset 1 the way up is a row of its own, outside SubFolders(). With offset 0 it is
-        // SubFolders()->Items(0) and the loop below adds its caption. With offset -1 that same
-        // entry is left out, so the loop starts at 1.
+        // With offset 1 the way up is a row of its own, outside SubFolders(). With offset 0 the
+        // gallery shows none, and the folder has it as SubFolders()->Items(0), whose caption the
+        // loop below adds. With offset -1 that entry of the folder is left out, so the loop starts
+        // at 1.
         if (c.Offset == 1) expected << QStringLiteral("Up (..)");
         for (int i = c.Offset == -1 ? 1 : 0; i < s; ++i) expected << collection->SubFolders()->Items(i)->CollectionName;
         for (int i = 0; i < images; ++i) expected << collection->Items()->Items(i)->GetImageName();
@@ -94,6 +98,40 @@
         // here ends the old viewer first, while the collection it shows still exists.
         Viewer.reset();
     }
+}
+
+// A batch run puts work copies into the collection it runs over. Until ReleaseRows the list has to answer with the
+// objects it showed at HoldRows, although the collection has another order and one picture more by then.
+TEST_F(CollectionViewerTest, HeldRowsKeepTheirObjectsWhileTheCollectionChanges)
+{
+    TfraCollectionViewer& viewer = MakeViewer();
+    viewer.Options()->ShowUpFolder = true;
+    TImageCollection* folder = MakeFolder();
+    viewer.SetCollection(folder, false);
+    ASSERT_TRUE(AllThumbnailsRead(folder));
+    QList<TPersistent*> shown;
+    for (int i = 0; i < viewer.ListModel->rowCount(); ++i) shown << viewer.ObjectAtIndex(i);
+    ASSERT_EQ(shown.size(), 16);
+
+    viewer.HoldRows();
+    // A new picture alone would not tell much, as the row count does not follow the collection by
+    // itself. With two pictures exchanged, rows worked out from the collection would be wrong.
+    folder->Items()->Exchange(0, 5);
+    TImageItem* work = AddPicture(folder, QStringLiteral("work.jpg"));
+    ASSERT_EQ(viewer.ListModel->rowCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(viewer.ObjectAtIndex(i), shown.at(i)) << i;
+        EXPECT_EQ(viewer.ListItemOf(shown.at(i)), i);
+    }
+    EXPECT_EQ(viewer.ObjectAtIndex(16), nullptr);
+    EXPECT_EQ(viewer.ListItemOf(work), -1);
+
+    viewer.ReleaseRows();
+    // The rows are compared with the collection as it is now: 4 sub-folder entries, then 13
+    // pictures in whatever order the collection has them.
+    ASSERT_EQ(viewer.ListModel->rowCount(), 17);
+    for (int i = 0; i < folder->Images(); ++i) EXPECT_EQ(viewer.ObjectAtIndex(4 + i), folder->Items()->Items(i)) << i;
+    EXPECT_NE(viewer.ListItemOf(work), -1);
 }
 
 // Icon and list style share one widget, the report style has its own, and the three must show the
@@ -179,6 +217,8 @@
         {"image removed", [](CollectionViewerTest&, TImageCollection*) {}, true},
         {"another collection shown",
          [](CollectionViewerTest& t, TImageCollection*) { t.Viewer->SetCollection(t.MakeGallery(2, 0), false); }, false},
+        {"no collection shown",
+         [](CollectionViewerTest& t, TImageCollection*) { t.Viewer->SetCollection(nullptr, false); }, false},
         {"application terminating", [](CollectionViewerTest&, TImageCollection*) { SetApplicationTerminating(true); },
          false},
     };
@@ -368,6 +408,64 @@
     }
 }
 
+// The Marked flags of the objects are the selection, and the views follow them through SyncSelection. The rows are
+// read from the view on show, so a style whose view does not follow fails here.
+TEST_F(CollectionViewerTest, MarkedObjectsAreTheSelectedRowsInEveryViewStyle)
+{
+    TfraCollectionViewer& viewer = MakeViewer();
+    viewer.Options()->ShowUpFolder = false;
+    TImageCollection* gallery = MakeGallery();
+    viewer.SetCollection(gallery, false);
+    TImageItems* images = gallery->Items();
+    TImageCollection* album2 = gallery->SubFolders()->Items(1);
+    // album1 and album2 take the rows 0 and 1, so the picture at index i has row 2 + i.
+    ASSERT_EQ(viewer.ListItemOf(images->Items(0)), 2);
+    const struct {
+        const char* Name;
+        TViewStyle Style;
+        QList<TXOMObject*> Marked;
+        QList<int> Rows;
+    } cases[] = {
+        {"icon, pictures apart", vsIcon, {images->Items(0), images->Items(5), images->Items(11)}, {2, 7, 13}},
+        {"list, sub-collection and pictures", vsList, {album2, images->Items(0), images->Items(3)}, {1, 2, 5}},
+        {"report, pictures", vsReport, {images->Items(4), images->Items(11)}, {6, 13}},
+        {"report, nothing", vsReport, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        viewer.ShowViewCommand(c.Style);
+        Mark(c.Marked);
+        QAbstractItemView* view = viewer.ActiveView();
+        QList<int> selected;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->selectionModel()->isSelected(view->model()->index(row, 0))) selected << row;
+        EXPECT_EQ(selected, c.Rows);
+    }
+}
+
+TEST_F(CollectionViewerTest, ASelectedSubCollectionIsToldApartFromASelectedPicture)
+{
+    TfraCollectionViewer& viewer = MakeViewer();
+    TImageCollection* gallery = MakeGallery();
+    viewer.SetCollection(gallery, false);
+    TImageCollection* album2 = gallery->SubFolders()->Items(1);
+    TImageItem* image = gallery->Items()->Items(4);
+    // The selection is emptied before each step, so that just the object selected last is marked.
+    viewer.actDeSelectAllExecute();
+    viewer.SelectSubCollection(album2);
+    EXPECT_EQ(viewer.SingleMarkedSubCollection(), album2);
+    EXPECT_EQ(viewer.FocusedCollection(), album2);
+    EXPECT_EQ(viewer.SingleMarkedImage(), nullptr);
+    EXPECT_EQ(viewer.FocusedImage(), nullptr);
+
+    viewer.actDeSelectAllExecute();
+    viewer.SelectImage(image);
+    EXPECT_EQ(viewer.SingleMarkedImage(), image);
+    EXPECT_EQ(viewer.FocusedImage(), image);
+    EXPECT_EQ(viewer.SingleMarkedSubCollection(), nullptr);
+    EXPECT_EQ(viewer.FocusedCollection(), nullptr);
+}
+
 // Two files that cannot be read are never delivered by the readers: the queue's count still empties.
 TEST_F(CollectionViewerTest, TheQueueCountEmptiesWhenFilesCannotBeRead)
 {
@@ -468,6 +566,34 @@
 
 // ---- Type-ahead ---------------------------------------------------------------------------------------------------
 
+// With other rows above the pictures, a picture's row and its index in the collection differ. The search takes and
+// gives rows of the list.
+TEST_F(CollectionViewerTest, TypeAheadAnswersWithRowsOfTheList)
+{
+    TfraCollectionViewer& viewer = MakeViewer();
+    viewer.Options()->ShowUpFolder = true;
+    TImageCollection* gallery = MakeGallery();
+    viewer.SetCollection(gallery, false);
+    // The way up and two sub-collections take the rows 0 to 2, g01.jpg to g12.jpg the rows 3 to 14.
+    ASSERT_EQ(viewer.ListItemOf(gallery->Items()->Items(0)), 3);
+    const struct {
+        const char* Name;
+        int Start;
+        const char* Text;
+        bool Wrap;
+        int Found;
+    } cases[] = {
+        {"from the top", 0, "g05", true, 7},
+        {"from a picture before it", 4, "g05", false, 7},
+        {"from a picture after it, wrap", 10, "g05", true, 7},
+        {"from a picture after it, no wrap", 10, "g05", false, -1},
+        {"the last row", 0, "G12", true, 14},
+        {"inside a name only", 0, "05", true, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewer.ListView1DataFind(c.Start, QLatin1String(c.Text), c.Wrap), c.Found) << c.Name;
+}
+
 TEST_F(CollectionViewerTest, TypeAheadSearchesImagesOrElseSubCollections)
 {
     // The names are out of alphabetical order on purpose and sorting is off, so a row found is the
@@ -539,6 +665,52 @@
     }
 }
 
+// One column after the other has a damaged width while the other eight have good ones.
+TEST_F(CollectionViewerTest, ADamagedWidthGivesItsOwnColumnTheDefault)
+{
+    const QString section = QStringLiteral("lvColViewer");
+    const QList<int> defaults({200, 100, 100, 100, 200, 100, 50, 50, 50});
+    for (int damaged = 1; damaged <= 9; ++damaged) {
+        QList<int> expected;
+        for (int i = 1; i <= 9; ++i) {
+            // The good widths are 110 to 190. They differ from each other and from the defaults, so
+            // a value that lands in the wrong column is noticed.
+            const int good = 100 + 10 * i;
+            WriteToRegistry(section, QStringLiteral("Col%1").arg(i), Variant(i == damaged ? -5 : good));
+            expected << (i == damaged ? defaults.at(i - 1) : good);
+        }
+        TfraCollectionViewer viewer;
+        EXPECT_EQ(viewer.ColumnWidths(), expected) << damaged;
+    }
+}
+
+TEST_F(CollectionViewerTest, StoredColumnWidthsComeBackInTheNextViewer)
+{
+    const QString section = QStringLiteral("lvColViewer");
+    for (int i = 1; i <= 9; ++i) DeleteFromRegistry(section, QStringLiteral("Col%1").arg(i));
+    QList<int> written;
+    {
+        TfraCollectionViewer viewer;
+        viewer.StoreColumnSizes = true;
+        // Eight columns get a width that is not their default. The ninth is left as it is and has
+        // to come back all the same.
+        QList<int> chosen;
+        for (int i = 0; i < 8; ++i) {
+            chosen << 60 + 10 * i;
+            viewer.ReportView1->header()->resizeSection(i, chosen.last());
+        }
+        written = viewer.ColumnWidths();
+        EXPECT_EQ(written.mid(0, 8), chosen);
+    }
+    ASSERT_EQ(written.size(), 9);
+    // The stored numbers are checked as well: a wrong numbering used for both writing and reading
+    // would not show in the second viewer.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(ReadStoredNumber(section, QStringLiteral("Col%1").arg(i)), std::optional<int>(written.at(i - 1))) << i;
+    TfraCollectionViewer reopened;
+    EXPECT_EQ(reopened.ColumnWidths(), written);
+}
+
 TEST_F(CollectionViewerTest, ColumnWidthsAreWrittenOnlyWhenStored)
 {
     const QString section = QStringLiteral("lvColViewer");
@@ -573,23 +745,26 @@
     // back.
     tzset();
     TfraCollectionViewer& viewer = MakeViewer();
-    TImageCollection* gallery = MakeGallery(2, 0);
-    const struct {
-        int Month;
-        int LocalHour;
-    } cases[] = {{1, 13}, {7, 14}};
     // Half a day added to the date is noon, taken as UTC. Berlin is one hour ahead in January and
     // two in July, so 12:00 shows as 13:00 and 14:00. A fixed offset would get one of the two
-    // wrong.
-    gallery->Items()->Items(0)->FileStamp = EncodeDate(2026, cases[0].Month, 15) + 0.5;
-    gallery->Items()->Items(1)->FileStamp = EncodeDate(2026, cases[1].Month, 15) + 0.5;
+    // wrong. In 2026 the clocks change in the night to 29 March and in the night to 25 October, so
+    // a rule that goes by the month gets one of the two days around each change wrong.
+    const struct {
+        int Month;
+        int Day;
+        int LocalHour;
+    } cases[] = {{1, 15, 13}, {3, 28, 13}, {3, 29, 14}, {7, 15, 14}, {10, 24, 14}, {10, 25, 13}};
+    const int count = static_cast<int>(std::size(cases));
+    TImageCollection* gallery = MakeGallery(count, 0);
+    for (int i = 0; i < count; ++i)
+        gallery->Items()->Items(i)->FileStamp = EncodeDate(2026, cases[i].Month, cases[i].Day) + 0.5;
     viewer.Options()->ShowUpFolder = false;
     viewer.SetCollection(gallery, false);
     viewer.ShowViewCommand(vsReport);
     QStringList shown, expected;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         shown << viewer.ItemText(viewer.ListItemOf(gallery->Items()->Items(i)), vcFileDate);
-        expected << DateTimeToStr(EncodeDate(2026, cases[i].Month, 15) + cases[i].LocalHour / 24.0);
+        expected << DateTimeToStr(EncodeDate(2026, cases[i].Month, cases[i].Day) + cases[i].LocalHour / 24.0);
     }
     // The viewer and its readers end before the zone is put back, since changing the environment
     // while other threads read it is not allowed.
